The main window can keep its busy look after a refresh is over. When other users' changes leave a sorted or filtered tab as it was, the count panel goes on saying "busy" instead of the record count. When a refresh ends in an error, the panel does the same and the Refresh button stays pressed. If reapplying the definition fails, the grid also loses its tab and shows no records. After either kind of refresh the window should show its true state again, with the tab still in the grid. Refresh errors must still be logged and still reach the caller.

The count panel does three jobs: it shows the record count, the word "busy" and the progress of a scan. `setBusy(true)` writes "busy" into it, and only `updateStatus` puts something truthful back, because `setBusy(false)` restores the cursor and leaves the text alone. Every function that sets the busy state therefore has to reach `updateStatus` on every way out. `otherUsersChanged` and `refreshView` both miss it on some of theirs.

In `otherUsersChanged` the gap is on an ordinary path. `updateStatus` is called only when some tab reported a change or failed to refresh, or when the current tab is neither sorted nor filtered. Take a sorted tab whose panel reads "50 Records", and a notice about one record that changes no tab's set. `changed` stays false and `SortOrFilter()` is true, so the final condition fails. The guard clears the busy state, and the panel still says "busy" although nothing is running.

In `refreshView` the gap is on the error path. The button is unchecked and the status is written only after the try block, while the catch block unblocks the grid, logs and rethrows. After a failed refresh of any mode the button is therefore still checked and the panel still says "busy". The `done` guard only takes care of the cursor and `m_refreshing`.

The `ReapplyDefinition` mode has a further problem. It unbinds the grid with `setTable(nullptr)`, calls `RefreshDefinition`, and then binds the grid again. If `RefreshDefinition` throws, the second binding never happens. `m_current` still points to the tab, but the grid has no table, so a later `Redisplay` or `RereadRecords` works on an unbound grid. Neither of those modes binds it again, which means the ordinary Refresh cannot repair the window.

The smallest idea would be to let `setBusy(false)` write the status itself. I decide against it because `setBusy` is also called from the tab-handling code, where `m_current` may be in the middle of being replaced, and I would have to check each of those moments first. It is also called from scope guards, and an exception that leaves a guard's destructor ends the program. In the two functions at hand I know that the current tab is not being replaced, so the repair belongs there.

I also consider remembering the old panel text and putting it back. It would avoid asking the table for its count, but the text could be wrong, since some tabs may already have taken changes when an error stops the work. Asking `updateStatus` gives the count of the table as it stands, and clears the panels if the failure left the table closed.

Both functions get a second scope guard, `restore`, declared after `done`. Guards run in reverse order, so the status is written while the window is still marked busy, and in `refreshView` also while `m_refreshing` is still set, so a nested refresh is still dropped. The guard is dismissed once the normal path has called `updateStatus`, so its work happens only when an exception ends the function. A guard also covers exceptions that are not `KestError`, which the present catch block does not handle.

The work inside these guards must not throw. `updateStatus` calls `RecNum()`, which may well go to the database, and after a lost connection it can fail for the same reason as the refresh did. A small template, `putBack`, runs such a step and logs its failure without passing it on. The caller then receives the first error, which is the one that explains what went wrong.

If the count cannot be read, the panel would still keep "busy", because `updateStatus` would throw before it reaches `setText`. I therefore let `updateStatus` empty the count panel before anything else. An empty panel says that no count is known, which is true. When the count can be read, the new text follows within the same call, so the user should see no difference.

I move the handling of the four modes into a file-local function, `refreshGrid`, which takes the grid, the table and the mode. `RefreshMode` is a public enum, so this needs nothing new in the class. What it gains is that each clean-up stands beside the step it undoes: the refresh block is lifted by a guard around `table.refresh()`, and the binding is restored by a guard around `RefreshDefinition()`. The catch block in `refreshView` then only logs and rethrows, and does not need to know which mode was running.

On success the four modes do the same calls in the same order as now. `RereadRecords` blocks, reads if the table is open, unblocks and refreshes the grid once. `ReapplyDefinition` dismisses its guard before it binds the table, so the table is bound once and an error from that binding reaches the caller as it does today. On failure the table may have been left closed. `RereadRecords` already refreshes the grid when `m_current` is not active, so a grid bound to a closed table is probably an accepted state, but I still have to check that `setTable` copes with one. If it does throw, `putBack` logs that.

Suppose a reload of a filtered tab showing "12 of 200 Selected" fails in `RefreshDefinition`. At present the caller gets the `KestError`, the grid's `table()` is null, the button is checked and the panel reads "busy". With the new code the caller gets the same `KestError` and the log has the same "Refresh: " entry, but the grid is bound to `m_current` again and the button is unchecked. The panel shows the count the table gives now, or is empty if the table is closed or cannot be counted. The tabs are still not saved and the width is still not refitted after a failure.

In `otherUsersChanged`, `updateStatus` moves out of the condition, while the grid refresh stays inside it. This costs one more status update for a notice that changed nothing. `RestrictedCount` keeps its result for half a minute, so a filtered tab should rarely pay for a new count. The one new effect is that an error while counting can now come out of this path too, just as it already can when a tab did change.

A test should sort a tab, deliver a notice whose record leaves every tab's set unchanged, and compare `countPanelText()` before and after. A second test should make `RefreshDefinition` throw during `refreshView(TTimForm::ReapplyDefinition)`. It should expect the exception, then check that `grid()->table()` equals `currentTable()`, that the action "RefreshButton" is unchecked and that the panel does not read "busy". A failing `RereadRecords` should also leave `BlockRefresh()` false, which the catch block ensures today for a `KestError`.

@@ -23,6 +23,62 @@
 #include <QScopeGuard>
 #include <QTabBar>
 
+namespace {
+
+// Runs a step that puts the window back in order. An error may be on its way to the caller
+// meanwhile, so a failure of the step itself is only logged.
+template <typename Step>
+void putBack(const QString &what, Step step)
+{
+    try {
+        step();
+    } catch (const KestError &error) {
+        trace(QStringLiteral("Main view"), what + QStringLiteral(": ") + error.message());
+    } catch (...) {
+        trace(QStringLiteral("Main view"), what + QStringLiteral(": unknown error"));
+    }
+}
+
+// Brings the grid and its table up to date in one of the refresh modes. When an error ends it, the
+// grid can refresh again and is bound to the table as before.
+void refreshGrid(TFilterDBGrid &grid, TFilterTable &table, TTimForm::RefreshMode mode)
+{
+    switch (mode) {
+    case TTimForm::RereadRecords:
+        // Blocking the grid keeps it from refreshing while the table reads again; it refreshes
+        // once afterwards.
+        {
+            grid.setBlockRefresh(true);
+            auto unblock = qScopeGuard([&grid] { grid.setBlockRefresh(false); });
+            if (table.isActive())
+                table.refresh();
+        }
+        grid.refresh();
+        break;
+    case TTimForm::ReapplyDefinition: {
+        // The grid lets go of the table while the definition is rebuilt and binds to it again
+        // afterwards, also when the rebuilding fails.
+        grid.setTable(nullptr);
+        auto rebind = qScopeGuard([&] {
+            putBack(QStringLiteral("Binding the grid again"), [&] { grid.setTable(&table); });
+        });
+        table.RefreshDefinition();
+        rebind.dismiss();
+        grid.setTable(&table);
+        break;
+    }
+    case TTimForm::ShowNewDefinition:
+        // The grid reads the columns and the first page of the set in force.
+        grid.first();
+        break;
+    case TTimForm::Redisplay:
+        grid.redisplay();
+        break;
+    }
+}
+
+} // namespace
+
 // Dispatches a message from another window to the refresh it needs; codes not listed are ignored.
 void TTimForm::handleMessage(KestMessage code)
 {
@@ -134,6 +190,10 @@
 
     setBusy(true);
     auto done = qScopeGuard([this] { setBusy(false); });
+    // Writes the status when an error ends the function early.
+    auto restore = qScopeGuard([this] {
+        putBack(QStringLiteral("Status after changed records"), [this] { updateStatus(); });
+    });
     bool changed = false;
     for (int k = 0; k < m_tabs->Count(); ++k) {
         TFilterTable *table = m_tabs->TableAt(k);
@@ -153,10 +213,11 @@
     }
     // An unsorted, unfiltered set shows changed values in place even when
     // the set itself did not change.
-    if (changed || (m_current && !m_current->SortOrFilter())) {
+    if (changed || (m_current && !m_current->SortOrFilter()))
         m_grid->refresh();
-        updateStatus();
-    }
+    // setBusy wrote "busy" over the count, so the status is written also when no tab changed.
+    updateStatus();
+    restore.dismiss();
 }
 
 // Decides how far to refresh after time values changed: the definition is reapplied only when the
@@ -177,7 +238,8 @@
 
 // Refreshes the current tab in one of four modes, with a busy cursor. The m_refreshing flag drops
 // calls made while a refresh is under way, and the scope guard clears it and the busy state even
-// when an error is thrown.
+// when an error is thrown. A failed refresh also releases the Refresh button and writes the status
+// again before the error reaches the caller.
 void TTimForm::refreshView(RefreshMode mode)
 {
     if (!m_current || m_refreshing)
@@ -188,47 +250,28 @@
         setBusy(false);
         m_refreshing = false;
     });
-    if (QAction *button = action(QStringLiteral("RefreshButton")))
+    QAction *button = action(QStringLiteral("RefreshButton"));
+    if (button)
         button->setChecked(true);
+    // Runs only when an error ends the refresh, before `done` clears the busy state.
+    auto restore = qScopeGuard([this, button] {
+        if (button)
+            button->setChecked(false);
+        putBack(QStringLiteral("Status after a failed refresh"), [this] { updateStatus(); });
+    });
     try {
-        switch (mode) {
-        case RereadRecords:
-            // Blocking the grid keeps it from refreshing while the table reads again; it refreshes
-            // once afterwards.
-            m_grid->setBlockRefresh(true);
-            if (m_current->isActive())
-                m_current->refresh();
-            m_grid->setBlockRefresh(false);
-            m_grid->refresh();
-            break;
-        case ReapplyDefinition:
-            // The grid lets go of the table while the definition is rebuilt and binds to it again
-            // afterwards.
-            m_grid->setTable(nullptr);
-            m_current->RefreshDefinition();
-            m_grid->setTable(m_current);
-            break;
-        case ShowNewDefinition:
-            // The grid reads the columns and the first page of the set in force.
-            m_grid->first();
-            break;
-        case Redisplay:
-            m_grid->redisplay();
-            break;
-        }
+        refreshGrid(*m_grid, *m_current, mode);
     } catch (const KestError &error) {
-        // The error is logged and rethrown; the grid is unblocked first so that it can refresh
-        // again.
-        m_grid->setBlockRefresh(false);
         trace(QStringLiteral("Main view"), QStringLiteral("Refresh: ") + error.message());
         throw;
     }
-    if (QAction *button = action(QStringLiteral("RefreshButton")))
+    if (button)
         button->setChecked(false);
-    // Only after a successful refresh are the tabs saved, the status and commands updated and the
-    // width refitted.
+    // Only after a successful refresh are the tabs saved, the commands updated and the width
+    // refitted; the status is written after a failed one too, by `restore`.
     autoSaveTabs();
     updateStatus();
+    restore.dismiss();
     updateCommandStates();
     fitWidthNow();
 }
@@ -270,9 +313,11 @@
 
 void TTimForm::updateStatus()
 {
-    // With no open table every status panel is cleared.
+    // The count panel is emptied first, so that it does not keep "busy" when the count cannot be
+    // read.
+    m_countPanel->clear();
+    // With no open table the other status panels are cleared as well.
     if (!m_current || !m_current->isActive()) {
-        m_countPanel->clear();
         m_filterPanel->clear();
         m_sortPanel->clear();
         m_baseSetPanel->clear();
